The icon tests in this file look up single pixels of an icon's image even when the icon could not be read. In that case the image is empty, so the lookup goes outside the pixel storage and may crash the test program instead of reporting a failed check. Two of these tests also never check the icon's size. A failed or wrongly sized conversion should show up as an ordinary test failure that says what is wrong, and the test should then run on to its own clean-up, so that no misleading leak report follows.

Read records a failed EXPECT_TRUE when ReadIconImage returns false, but it then returns the image anyway. Its comment says so: the caller gets the empty image. A default IconImage has width 0, height 0 and an empty argb vector, so any index into argb is out of range. That is undefined behaviour, and the likely outcome is a crash of the whole test program, which loses the results of the tests that would have run later.

IconIsIndependentOfItsSource shows the problem most directly. It evaluates Read(icon).argb[0] and later Read(icon).argb[3] without any check in between. If BitmapToIcon returns 0, which its header documents as the failure result, the present lines record one failure and then read element 0 of a vector with no elements. NoKeyPixelsGiveAnOpaqueCopyAllKeyPixelsAClearIcon has the same weakness: it reads two icons and goes straight into loops over 4 rows and 4 columns.

The size is a second gap with the same cause. Those two tests assume 2 x 2 and 4 x 4 icons but never compare width or height. If a conversion gave a 2 x 2 icon where 4 x 4 is expected, argb would hold 4 values and the loops would need 16. A larger icon would be read with the wrong row length, and the mismatches would point at colours and not at the size.

OnlyExactKeyPixelsBecomeTransparent does guard itself, with ASSERT_NE on the handle and ASSERT_EQ on width and height. This protects the indexing, but each ASSERT returns from the test at once, while bmp is still alive. The fixture compares LiveObjectCount before and after each test, so a failed conversion would also be reported as leaked objects. That second message would send the reader looking for a leak that the conversion code may not have.

I could copy those ASSERT lines into the other two tests, but that would spread the early return and its false leak report. It would also be awkward in the test that holds two icons and two bitmaps, because everything made so far would have to be deleted before each return. The better place is Read itself, since all the icon pixels in these tests come through it. If it takes the expected width and height, it can check them once and guarantee a result that is safe to index.

So Read(icon, width, height) returns the image unchanged when the icon is readable, has the expected size and holds width times height pixels. Otherwise it adds exactly one failure and returns an image of the expected size filled with a marker value. The failure text distinguishes an icon that cannot be read from one with the wrong size, and for the wrong size it prints both the actual and the expected dimensions. I also compare argb.size() with the count, because the promise to callers concerns the vector and not only the two size fields.

The marker needs care, because a bad choice could satisfy a later check. Zero would be wrong: a clear pixel is legitimately 0, so an all-clear expectation would appear to hold. The header of the raster layer says that alpha is 0 for transparent pixels and that all others are opaque, so 0x01000000, with alpha 1, is a value no real icon pixel has. For example, the check that argb[0] >> 24 equals 0 gets 1 from the marker and fails as it should.

Take an icon handle of 0 in the 2 x 2 test. Under the present lines Read returns an empty vector and argb[0] is out of range. Under the new lines Read reports that the icon cannot be read and returns four marker pixels. The comparison with 0xFF00FF00 then fails normally, and DeleteObject(bmp) still runs. For a valid 2 x 2 green icon the new lines return the same pixels as before, and both comparisons still see 0xFF00FF00.

With that guarantee the ASSERT_NE on the handle in the first test can become EXPECT_NE, and its two size assertions move into the call Read(icon, 3, 1). No check is weakened: a zero handle or a wrong size still fails the test, but the test now carries on past the pixel checks, probably to the lines that delete its objects.

The failure path never runs while the conversion works, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. One case passes handle 0, and the other asks for 3 x 2 from a real 2 x 2 icon and expects the text "2 x 2 with 4 pixels, not 3 x 2". Both results must have width 3, height 2 and six marker pixels. The icon and the bitmap are deleted at the end, so the leak check of the fixture holds for this test too.

@@ -1,6 +1,7 @@
 // Bitmap-to-icon conversion: masks, copies of every kind, transparency and clean-up.
 #include "tray/tray_grafix.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,11 +45,25 @@
   return c;
 }
 
-// Fails the test but still returns the empty image when the icon cannot be read.
-IconImage Read(HICON icon) {
+// Stands for a pixel that could not be read. Real icon pixels have alpha 0 or 0xFF, so this one,
+// with alpha 1, matches no expected value.
+constexpr std::uint32_t kNoPixel = 0x01000000u;
+
+// The pixels of an icon that should be width x height. When the icon cannot be read or has another
+// size, the test fails once and the result is a width x height image of kNoPixel, so that callers
+// can always index it and go on to their clean-up.
+IconImage Read(HICON icon, int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width * height);
   IconImage image;
-  EXPECT_TRUE(ReadIconImage(icon, &image));
-  return image;
+  if (!ReadIconImage(icon, &image)) {
+    ADD_FAILURE() << "the icon cannot be read";
+  } else if (image.width != width || image.height != height || image.argb.size() != count) {
+    ADD_FAILURE() << "the icon is " << image.width << " x " << image.height << " with "
+                  << image.argb.size() << " pixels, not " << width << " x " << height;
+  } else {
+    return image;
+  }
+  return IconImage{width, height, std::vector<std::uint32_t>(count, kNoPixel)};
 }
 
 // LiveObjectCount is taken before each test and compared after it, so any bitmap, context or icon
@@ -61,15 +76,29 @@
   std::size_t before_ = 0;
 };
 
+// Read itself: one failure for each bad icon, and still an image of the expected size.
+TEST_F(TrayGrafixTest, ReadReportsAnUnreadableOrWronglySizedIcon) {
+  IconImage none, other;
+  EXPECT_NONFATAL_FAILURE(none = Read(0, 3, 2), "cannot be read");
+  HBITMAP bmp = ScreenBitmap(2, 2, [](int, int) { return 0x00FF00u; });
+  HICON icon = TrayGrafix::BitmapToIcon(bmp, 0xFF00FF);
+  EXPECT_NONFATAL_FAILURE(other = Read(icon, 3, 2), "2 x 2 with 4 pixels, not 3 x 2");
+  for (const IconImage& image : {none, other}) {
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.argb, std::vector<std::uint32_t>(6, kNoPixel));
+  }
+  DestroyIcon(icon);
+  DeleteObject(bmp);
+}
+
 // Only 0xFF00FF exactly becomes transparent; the near-key 0xFE00FE and an ordinary colour keep
 // full alpha.
 TEST_F(TrayGrafixTest, OnlyExactKeyPixelsBecomeTransparent) {
   HBITMAP bmp = ScreenBitmap(3, 1, [](int x, int) { return x == 0 ? 0xFF00FFu : x == 1 ? 0xFE00FEu : 0x123456u; });
   HICON icon = TrayGrafix::BitmapToIcon(bmp, 0xFF00FF);
-  ASSERT_NE(icon, 0u);
-  const IconImage image = Read(icon);
-  ASSERT_EQ(image.width, 3);
-  ASSERT_EQ(image.height, 1);
+  EXPECT_NE(icon, 0u);
+  const IconImage image = Read(icon, 3, 1);
   EXPECT_EQ(image.argb[0] >> 24, 0u);
   EXPECT_EQ(image.argb[1], 0xFFFE00FEu) << "a near-key colour stays opaque";
   // COLORREF 0x123456 is red 0x56, green 0x34 and blue 0x12, so in ARGB it reads 0xFF563412.
@@ -83,7 +112,7 @@
   HBITMAP key = ScreenBitmap(4, 4, [](int, int) { return 0xFF00FFu; });
   HICON a = TrayGrafix::BitmapToIcon(plain, 0xFF00FF);
   HICON b = TrayGrafix::BitmapToIcon(key, 0xFF00FF);
-  const IconImage ia = Read(a), ib = Read(b);
+  const IconImage ia = Read(a, 4, 4), ib = Read(b, 4, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       // Red sits in bits 16 to 23 in ARGB; for x 2, y 3 this is 0xFF141E07.
@@ -108,9 +137,9 @@
   SetPixelV(dc, 0, 0, 0xFF00FF);  // redraw the source
   SelectObject(dc, old);
   DeleteDC(dc);
-  EXPECT_EQ(Read(icon).argb[0], 0xFF00FF00u);
+  EXPECT_EQ(Read(icon, 2, 2).argb[0], 0xFF00FF00u);
   DeleteObject(bmp);  // and delete it
-  EXPECT_EQ(Read(icon).argb[3], 0xFF00FF00u);
+  EXPECT_EQ(Read(icon, 2, 2).argb[3], 0xFF00FF00u);
   DestroyIcon(icon);
 }
 
